The tests for one duplex background read that alternates the sides use an interleave of a single line, so a mistake in handling units of several lines would go unnoticed. Please cover a two-line interleave whose last unit is short and an interleave as long as a side. At the splitting level, also cover sides that end on a whole unit. Failures should show which interleave was used.

`OneReadForBothSidesByTransferMode` runs through five cases, each with two lines of 8 gray pixels a side. Only `Case{1, 1}` makes the sides alternate. The other four have an interleave of 0 and expect the rear side right after the front. A single-line interleave is the weakest value to test, because code that ignored the reported number and always switched sides after one line would still pass. The scanner reports its interleave in lines, and that count has to be multiplied by the line size to give a unit in bytes, so the test needs a value other than 1.

With `Case{1, 1}` the device sends 32 bytes, numbered from 0. The front side is bytes 0 to 7 and 16 to 23, and the rear side is 8 to 15 and 24 to 31. For a two-line interleave I want three lines a side, which makes the read 48 bytes in the order F0 F1 R0 R1 F2 R2. The front is then 0 to 15 and 32 to 39, and the rear is 16 to 31 and 40 to 47. Code stuck at one line would put bytes 16 to 23 in the front side and fail. Three lines also leave a short last unit of one line on each side, which two lines a side could not do with this interleave.

The second new case is an interleave of three lines with three lines a side, so one unit is exactly one side. The expected bytes are the same as for sides that follow one another: 0 to 23, then 24 to 47. This case cannot tell which route the driver took, but it does pin the boundary where the unit equals the side.

I prefer to extend the existing loop rather than write a second step test, since the setup and the checks on the read count and length are the same. `Case` gets a line count that defaults to 2, so the five present cases keep their sizes and expected bytes. The job, the scripted answer, the read length and the buffers then follow from that count. Several cases now share mode 1, so the failure messages for the read count and the cached sides need the interleave next to the mode.

At the lower level, the check next to this place splits sides of 5 bytes with a unit of 64, which is one shortened unit per side. I also want sides of 4 bytes in units of 2, where the last unit is full. There a loop that runs one round too many could write past the side, so I give each output a fifth byte of 0xEE and expect it to survive. The front must be 1, 2, 3, 4 and the rear 11, 12, 13, 14, each followed by 0xEE. `SplitInterleavedBackground` promises just `sideBytes` of each side, so this asks for nothing beyond its contract.

@@ -72,6 +72,15 @@
   EXPECT_EQ(rear, (std::vector<uint8_t>{4, 13, 14, 5, 15}));
 }
 
+TEST(BackgroundPlanTest, InterleavedSidesEndingOnAWholeUnit) {
+  // Sides of 4 bytes in units of 2: F F R R F F R R. The byte after each side stays as it was.
+  const std::vector<uint8_t> in{1, 2, 11, 12, 3, 4, 13, 14};
+  std::vector<uint8_t> front(5, 0xEE), rear(5, 0xEE);
+  SplitInterleavedBackground(in.data(), 4, 2, front.data(), rear.data());
+  EXPECT_EQ(front, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+  EXPECT_EQ(rear, (std::vector<uint8_t>{11, 12, 13, 14, 0xEE}));
+}
+
 class PadFromGammaTest : public DeviceStepTest {
  protected:
   std::vector<uint8_t> Pads(uint32_t mode, uint8_t filter, bool invert) {
@@ -270,20 +279,23 @@
   struct Case {
     uint32_t mode;
     uint32_t interleaveLines;
+    uint8_t lines = 2;  // a side
   };
-  // Two lines of 8 gray pixels a side. Mode 1 with an interleave of one line: F0 R0 F1 R1.
-  for (const Case c : {Case{1, 1}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{5, 0}}) {
+  // Lines of 8 gray pixels. Mode 1 with an interleave of one line: F0 R0 F1 R1; of two lines, with
+  // three a side: F0 F1 R0 R1 F2 R2; of three lines: one unit a side.
+  for (const Case c : {Case{1, 1}, Case{1, 2, 3}, Case{1, 3, 3}, Case{1, 0}, Case{2, 0}, Case{3, 0},
+                       Case{5, 0}}) {
     io.log.clear();
     scanner.SetDuplexTransferMode(c.mode);
     scanner.interleaveLines = c.interleaveLines;
     ResetBackgroundCache(ctx);
-    Job(2, 8, 8, 4, 2);
-    io.Expect(Lines(32, 0));
+    Job(2, 8, 8, 4, c.lines);
+    io.Expect(Lines(16u * c.lines, 0));
     EXPECT_TRUE(ReadBackground(ctx));
     auto reads = With(kRead, 0x9B);
-    ASSERT_EQ(reads.size(), 1u) << c.mode;
-    EXPECT_EQ(reads[0].readLength, 32u);
-    std::vector<uint8_t> front(16), rear(16);
+    ASSERT_EQ(reads.size(), 1u) << c.mode << "/" << c.interleaveLines;
+    EXPECT_EQ(reads[0].readLength, 16u * c.lines);
+    std::vector<uint8_t> front(8u * c.lines), rear(8u * c.lines);
     if (c.interleaveLines == 1) {
       for (uint32_t i = 0; i < 8; ++i) {
         front[i] = static_cast<uint8_t>(i);
@@ -291,12 +303,17 @@
         front[8 + i] = static_cast<uint8_t>(16 + i);
         rear[8 + i] = static_cast<uint8_t>(24 + i);
       }
+    } else if (c.interleaveLines == 2) {
+      std::iota(front.begin(), front.begin() + 16, 0);
+      std::iota(front.begin() + 16, front.end(), 32);
+      std::iota(rear.begin(), rear.begin() + 16, 16);
+      std::iota(rear.begin() + 16, rear.end(), 40);
     } else {
       std::iota(front.begin(), front.end(), 0);
-      std::iota(rear.begin(), rear.end(), 16);
+      std::iota(rear.begin(), rear.end(), 8 * c.lines);
     }
-    EXPECT_EQ(Cached(0), front) << c.mode;
-    EXPECT_EQ(Cached(1), rear) << c.mode;
+    EXPECT_EQ(Cached(0), front) << c.mode << "/" << c.interleaveLines;
+    EXPECT_EQ(Cached(1), rear) << c.mode << "/" << c.interleaveLines;
   }
 }
 
